The history command tests should control and check who makes each change they attribute to a teacher. In the undo test, the first deletion is said to be made by teacher 22456789, but the test never sets that teacher for it. It depends on the last author set anywhere in the process, and kvadmin commands have run there since. Nothing checks the resulting entry's name. Make the deletion really belong to that teacher. Confirm the recorded name for both deletions in that test, and for the two inserted rows in the listing test. The program itself stays as it is.

The weak spot is the first deletion in the undo test. Its comment says the row is "Deleted under the author last set, 22456789", but the block only opens a station, reads the row with reget and calls deleteRecord. It never calls history::setAuthor. Whoever the process last named as author is therefore written into the deletion's entry, and the comment is an assumption about that state.

That assumption is doubtful. The author belongs to the whole process: history.h says it applies to every entry written from then on by this process, and it names kvadmin and its command as one possible author. The test helper runs kvadmin inside the test process, not as a separate program. Just before the deletion, the test calls listed(), which is a kvadmin run. So the author is probably kvadmin's own by the time the row is deleted, and no longer the teacher's.

Nothing in the test notices this. After the deletion, it takes only the ENTRY cell of the last listed row and passes it to --undo. Suppose that row's NAME is kvadmin's own name. The present lines still pick up its ENTRY and carry on, so the test passes with a wrong author. With the new lines, the same row fails the comparison with DOCENTE 22456789. When the deletion sets its teacher first, the row carries that name and the comparison holds.

The second deletion is handled differently. It calls history::setAuthor for 23567890 directly before it opens its station, so its author is right. However, it repeats the same steps of opening a station, reget and deleteRecord by hand. Two copies of one operation, of which one sets the author and the other forgets to, is how the gap arises. I want a single way to delete a row that always takes the teacher, as mark already does for a change of a field.

So I add deleteRow, which takes the position and the DNI, next to mark and addRow. All three go through a small setTeacher helper that builds the name as DOCENTE followed by the DNI. For addRow the result is identical: the DNI "1" gives "DOCENTE 1", with the program still "kvapp". For mark the three arguments are the same ones it passes today. The comment on setTeacher explains why the author has to be set again before each change, since that is the easy thing to overlook.

The smallest alternative is one setAuthor call inside the first deletion block. That would correct the author, but it would leave the two copies in place and the next deletion in a test could forget the call again. Another option is to save and restore the author around each kvadmin run. I decide against it because it hides a process-wide effect in the runner, and a change would still depend on whichever teacher happened to act before it. Setting the teacher at the change itself keeps each step readable alone.

Moving the assertions into a helper has one trap. A failed ASSERT_EQ inside a void function returns from that function only, while today a failed reget or deleteRecord stops the whole test. If the test went on, it would undo some entry that is not a deletion and report a confusing failure. I therefore call deleteRow through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the same point. The station is local to deleteRow, so it closes before the following kvadmin run, as it does with the present blocks.

For the first deletion I keep the listing in a variable and require exactly one entry more than in entries. The check just above establishes that the refused undo leaves the listing at that size, and a deleted record is kept as one entry with its whole content. So if entries holds n rows, the new listing must hold n + 1. This also ensures that back() is never called on an empty vector there, and that the last row really is new. The ENTRY passed to --undo then comes from the very row whose NAME is checked.

For the second deletion I check the name in the same way and take entriesNow from that same listing, so its value is unchanged and kvadmin runs no extra time. A simple check that the listing is not empty is enough before back(), because no earlier count is at hand in that part of the test.

The listing test has a related gap: it checks that the first entry is an insert, but not who made it, although addRow says each row is inserted by teacher 1. I add the NAME check for the two inserts, all[0] and all[1], which must both read DOCENTE 1. The size of all is already required to be 3, so both indexes are safe. These checks apply to the folder and the server alike, since the author comes from the process and not from the storage.

@@ -56,12 +56,19 @@
         std::unique_ptr<Dictionary> dict;
     };
 
+    // Makes teacher `dni` the author of the changes that follow. The author belongs to the whole
+    // process, and kvadmin runs in this process too and may set its own, so every change made as
+    // a teacher sets it again. The tests check NAME as DOCENTE followed by the DNI.
+    static void setTeacher(const QString& dni)
+    {
+        history::setAuthor(dni, QStringLiteral("DOCENTE ") + dni, QStringLiteral("kvapp"));
+    }
+
     // Teacher `dni` sets `field` of the row at `position` to `value`.
     void mark(std::int64_t position, int field, const QString& value, const QString& dni)
     {
-        // The author is set before the station opens, so this update's history entry carries this
-        // teacher. The tests check NAME as DOCENTE followed by the DNI.
-        history::setAuthor(dni, QStringLiteral("DOCENTE ") + dni, QStringLiteral("kvapp"));
+        // Set before the station opens, so this update's history entry carries this teacher.
+        setTeacher(dni);
         // A new station for each change, like a separate teacher's program. It closes when the
         // method returns.
         Station s(*this);
@@ -73,10 +80,24 @@
         ASSERT_EQ(seguir.update(row), Status::Ok);
     }
 
+    // Teacher `dni` deletes the row at `position`. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a row that could not be deleted ends the test.
+    void deleteRow(std::int64_t position, const QString& dni)
+    {
+        setTeacher(dni);
+        // The station closes when the method returns, before kvadmin runs again.
+        Station s(*this);
+        FileManager& seguir = s.dict->kvseguir.access;
+        Record row(seguir.def());
+        // reget makes the row the current one, which deleteRecord then deletes.
+        ASSERT_EQ(seguir.reget(position, row), Status::Ok);
+        ASSERT_EQ(seguir.deleteRecord(), Status::Ok);
+    }
+
     std::int64_t addRow(int legajo)
     {
         // Every added row is recorded as inserted by teacher 1.
-        history::setAuthor(QStringLiteral("1"), QStringLiteral("DOCENTE 1"), QStringLiteral("kvapp"));
+        setTeacher(QStringLiteral("1"));
         Station s(*this);
         FileManager& seguir = s.dict->kvseguir.access;
         Record row(seguir.def());
@@ -144,6 +165,9 @@
     const auto all = listed();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].at(QStringLiteral("KIND")), QStringLiteral("insert"));
+    // Both inserts are by teacher 1, whoever makes the change after them.
+    EXPECT_EQ(all[0].at(QStringLiteral("NAME")), QStringLiteral("DOCENTE 1"));
+    EXPECT_EQ(all[1].at(QStringLiteral("NAME")), QStringLiteral("DOCENTE 1"));
     EXPECT_EQ(all[2].at(QStringLiteral("FIELD")), QStringLiteral("KVG:LOGRADO"));
     EXPECT_EQ(all[2].at(QStringLiteral("AFTER")), QStringLiteral("X"));
     EXPECT_EQ(all[2].at(QStringLiteral("NAME")), QStringLiteral("DOCENTE 20345678"));
@@ -211,17 +235,14 @@
     EXPECT_EQ(listed().size(), entries.size());
 
     // A deleted row comes back whole.
-    {
-        // Deleted under the author last set, 22456789. The block closes this station before the
-        // undo runs.
-        Station s(*this);
-        Record r(s.dict->kvseguir.access.def());
-        ASSERT_EQ(s.dict->kvseguir.access.reget(row, r), Status::Ok);
-        ASSERT_EQ(s.dict->kvseguir.access.deleteRecord(), Status::Ok);
-    }
-    // The last entry is the deletion, and undoing it puts the row back.
-    const test::AdminOutcome back = admin(
-        {QStringLiteral("history"), QStringLiteral("--undo"), listed().back().at(QStringLiteral("ENTRY"))});
+    ASSERT_NO_FATAL_FAILURE(deleteRow(row, QStringLiteral("22456789")));
+    // The deletion is one entry more, the last, under the teacher who made it.
+    const auto withDeletion = listed();
+    ASSERT_EQ(withDeletion.size(), entries.size() + 1);
+    EXPECT_EQ(withDeletion.back().at(QStringLiteral("NAME")), QStringLiteral("DOCENTE 22456789"));
+    // Undoing it puts the row back.
+    const test::AdminOutcome back = admin({QStringLiteral("history"), QStringLiteral("--undo"),
+        withDeletion.back().at(QStringLiteral("ENTRY"))});
     ASSERT_EQ(back.code, 0) << back.err.toStdString();
     // Where it was: the row's history goes on at its position.
     Station s(*this);
@@ -237,15 +258,11 @@
     mark(row, KVG::LOGRADO, QStringLiteral("X"), QStringLiteral("20345678"));
     const QString beforeDeletion = listed().back().at(QStringLiteral("ENTRY"));
     // A different teacher deletes the row after the change was listed.
-    history::setAuthor(
-        QStringLiteral("23567890"), QStringLiteral("DOCENTE 23567890"), QStringLiteral("kvapp"));
-    {
-        Station other(*this);
-        Record r(other.dict->kvseguir.access.def());
-        ASSERT_EQ(other.dict->kvseguir.access.reget(row, r), Status::Ok);
-        ASSERT_EQ(other.dict->kvseguir.access.deleteRecord(), Status::Ok);
-    }
-    const std::size_t entriesNow = listed().size();
+    ASSERT_NO_FATAL_FAILURE(deleteRow(row, QStringLiteral("23567890")));
+    const auto afterDeletion = listed();
+    ASSERT_FALSE(afterDeletion.empty());
+    EXPECT_EQ(afterDeletion.back().at(QStringLiteral("NAME")), QStringLiteral("DOCENTE 23567890"));
+    const std::size_t entriesNow = afterDeletion.size();
     const test::AdminOutcome deleted
         = admin({QStringLiteral("history"), QStringLiteral("--undo"), beforeDeletion});
     EXPECT_EQ(deleted.code, 1);
